The analytics page benchmark stores its 100,000 metric rows under a single project and reads the sums for that same project. Restricting the sums to a project therefore leaves no row out, and the view over all metrics is not timed. A slow project filter would go unnoticed.

We also want timings for a project that owns a tenth of the rows and for the page with no project chosen, both over 100,000 stored rows. `BM_PageSums100000Rows` must keep its name and go on measuring one project that owns all the rows. The import benchmark must keep measuring what it does today.

`BM_PageSums100000Rows` fills a static `Database` with ten imports of 10,000 rows and then times `page_sums` and `totals_by_period` for `database.project_id`. That identifier is the only one the `Database` struct holds, and its constructor creates exactly one project. As a result the rows the query has to look at and the rows it has to add up are the same 100,000.

This leaves two gaps. The first is the project restriction: when each stored import belongs to the requested project, the benchmark cannot tell a query that reaches the project's rows directly from one that walks through all metrics and drops the others. The second is the page without a project. `page_sums` takes an optional project and, when it is empty, sums over all metrics, but the benchmark only ever passes an actual id. A regression in either case would not show in the present figure.

The cause lies in the data more than in the timed loop, so I start with `Database`. It gets a constructor parameter for the number of projects, with a default of 1, and keeps their ids in a vector instead of a single member. The default matters because `BM_Import10000Rows` declares a plain `Database database;` and should go on working with one project. The projects are numbered in their titles, so the single project becomes "Night Drive 1" instead of "Night Drive". Nothing in these benchmarks looks a project up by title, so that difference is cosmetic.

`import` can no longer assume which project it writes to, so it takes the project's id as a second parameter. I name the parameter `project_id`, which means that the call to `record_import` inside it reads as before. The import benchmark passes the first id. Its CSV is still 10,000 rows, and its timed work is still one call to `import` per iteration on a database with one project, so its figure stays comparable.

The ten imports move from the benchmark function into a `fill` member, which gives import number i to the project at position i modulo the number of projects. With one project, each i from 0 to 9 maps to position 0, so that project owns 100,000 rows, as it does now. With ten projects, import 3 goes to position 3 and each project ends up with exactly one import, which is 10,000 rows. The total stored is 100,000 in both arrangements, so a difference between the timings comes from the scope and the distribution, not from the amount of data.

To see what this does to a reading, take the first project. Today, asking for it sums 100,000 of 100,000 rows. In the ten-project arrangement, the same request sums 10,000 of 100,000 rows, and an empty project sums all 100,000 again. If the filtered read costs about as much as the unfiltered one, the filter is probably not helped by an index, and that is the kind of conclusion the present single figure cannot support.

I considered adding more projects to the existing database and leaving the benchmark otherwise alone. That would silently change what `BM_PageSums100000Rows` means: either its project would own fewer rows or the store would hold more than 100,000, and older figures would no longer compare. I therefore keep the one-project database for the existing name and build a separate ten-project database for the two new cases. Passing the number of projects through the framework's argument mechanism would also be possible, but it appends the argument to the reported name, and it has no natural value for the case without a project.

The framework may call a benchmark function more than once, which is why the present code keeps its database static and guards the filling with a flag. I keep that arrangement but put it in a function template on the number of projects. Each instantiation has its own static database and flag, so the two new benchmarks share one ten-project store and fill it once. A run filtered to a single benchmark builds only the store it needs. The filling still happens before the timed loop starts, so it does not count towards the measurement.

The timed loop becomes a shared helper that takes an optional id. It still opens a session with `false` for each iteration, calls the same two functions, and ends with a commit. Sharing it ensures that the three cases differ only in the database and the scope. `totals_by_period` accepts an empty project as well, so both reads get the same scope.

One thing still has to be checked outside this code. `Session` can keep derived values with a pooled connection until the data changes, and if `page_sums` uses that, later iterations probably measure a lookup instead of a sum. That would apply equally to the existing benchmark, so it is no reason to shape the new cases differently, but it matters when the figures are read.

There is nothing to assert in a test suite here. What is worth confirming by running the program is that `BM_PageSums100000Rows` still appears under its name next to the two new entries, and that the ten-project setup succeeds. That setup creates ten projects in one unit of work, which should be fine, since `create_project` writes its row at once and takes the next internal code each time. The extra cost is a longer setup and a second temporary directory, which is removed at exit like the first.

@@ -1,11 +1,14 @@
 // Analytics at the sizes the page must handle: a 10,000-row CSV parsed and stored in one unit of
-// work, and the sums the page shows over 100,000 stored metric rows.
+// work, and the sums the page shows over 100,000 stored metric rows: for a project that owns all
+// of them, for one that owns a tenth of them, and for all metrics without a project.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "db/migrations.hpp"
 #include "db/session.hpp"
@@ -32,13 +35,13 @@
     return text;
 }
 
-// A migrated database in its own temporary directory, holding one project that every import is
-// attached to.
+// A migrated database in its own temporary directory, holding the given number of projects. Every
+// import is attached to one of them.
 struct Database {
     std::filesystem::path dir;
     std::shared_ptr<db::Engine> engine;
-    corvalane::Uuid project_id;
-    Database() {
+    std::vector<corvalane::Uuid> project_ids;
+    explicit Database(int projects = 1) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "corvalane-analytics-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, which is why the string's own writable buffer is
         // passed.
@@ -47,7 +50,9 @@
         db::upgrade_to_head(dir / "corvalane.db");
         engine = std::make_shared<db::Engine>(dir / "corvalane.db", true);
         db::Session s(engine, true);
-        project_id = corvalane::services::catalog::create_project(s, "Night Drive").id;
+        for (int i = 1; i <= projects; ++i)
+            project_ids.push_back(
+                corvalane::services::catalog::create_project(s, "Night Drive " + std::to_string(i)).id);
         s.commit();
     }
     // The engine is disposed before its directory is removed. The error_code overload stops a
@@ -57,7 +62,12 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    void import(const std::string& text) {
+    // Stores 100,000 rows: ten imports of 10,000 rows, dealt out to the projects in turn.
+    void fill() {
+        const std::string text = csv_of(10000);
+        for (size_t i = 0; i < 10; ++i) import(text, project_ids[i % project_ids.size()]);
+    }
+    void import(const std::string& text, const corvalane::Uuid& project_id) {
         db::Session s(engine, true);
         // Looked up or created by name, so repeated imports share one source.
         auto source = analytics::get_or_create_source(s, "Bench", models::AnalyticsSourceType::OTHER);
@@ -74,32 +84,55 @@
     const std::string text = csv_of(10000);
     // Each iteration adds another 10,000 rows to the same database. With five iterations, the last
     // import runs against 40,000 rows already stored.
-    for (auto _ : state) database.import(text);
+    for (auto _ : state) database.import(text, database.project_ids.front());
 }
 BENCHMARK(BM_Import10000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Everything the page reads for a project, over 100,000 stored rows.
-void BM_PageSums100000Rows(benchmark::State& state) {
-    // Static and filled once, since the framework may call the benchmark function more than once.
-    // Ten imports of 10,000 rows give the 100,000 rows.
-    static Database database;
+// A database of 100,000 stored rows shared by `Projects` projects. Static per instantiation and
+// filled once, since the framework may call a benchmark function more than once.
+template <int Projects>
+const Database& filled_database() {
+    static Database database(Projects);
     static bool filled = false;
     if (!filled) {
-        const std::string text = csv_of(10000);
-        for (int i = 0; i < 10; ++i) database.import(text);
+        database.fill();
         filled = true;
     }
+    return database;
+}
+
+// Times everything the page reads for the project or (none) for all metrics.
+void read_page(benchmark::State& state, const Database& database, const std::optional<corvalane::Uuid>& project_id) {
     for (auto _ : state) {
         // A session per iteration, opened with false and ended by commit, as one page read.
         db::Session s(database.engine, false);
-        auto sums = analytics::page_sums(s, database.project_id);
-        auto periods = analytics::totals_by_period(s, database.project_id);
+        auto sums = analytics::page_sums(s, project_id);
+        auto periods = analytics::totals_by_period(s, project_id);
         s.commit();
         benchmark::DoNotOptimize(sums);
         benchmark::DoNotOptimize(periods);
     }
 }
+
+// The page of a project that owns all 100,000 rows.
+void BM_PageSums100000Rows(benchmark::State& state) {
+    const Database& database = filled_database<1>();
+    read_page(state, database, database.project_ids.front());
+}
 BENCHMARK(BM_PageSums100000Rows)->Unit(benchmark::kMillisecond);
+
+// The page of a project that owns 10,000 of the 100,000 rows; the rest must be left out.
+void BM_PageSumsOneOfTenProjects(benchmark::State& state) {
+    const Database& database = filled_database<10>();
+    read_page(state, database, database.project_ids.front());
+}
+BENCHMARK(BM_PageSumsOneOfTenProjects)->Unit(benchmark::kMillisecond);
+
+// The page without a project, over the 100,000 rows of all ten projects.
+void BM_PageSumsAllProjects(benchmark::State& state) {
+    read_page(state, filled_database<10>(), std::nullopt);
+}
+BENCHMARK(BM_PageSumsAllProjects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
